The tests of the play rewards pin only part of what the reward rules promise. No check covers the three-star and one-star payouts, times that belong to a single level, a wallet other than the main currency, bricks tougher than the points list, or a picture erased in very small steps. A repeated or premature win is untested too, and a lost game is not checked for points that arrive after it. Designers change these numbers as data, so a slip in any of them would go unnoticed. Please cover these cases and keep the existing checks as they are.

The rewards are driven by a rules asset in which every number is data: points by brick toughness, points for the picture, star times, coins by stars and the wallet that receives them. The tests around the tracker hold those rules at only a few places. The win test runs past the 45 s for three stars and within the 90 s for two, so it lands on the middle rating, and the lost game gives zero stars. The top and bottom ratings have no check on what they pay.

The gap matters because the likely mistakes sit at the ends of these tables. A wrong first or last entry in the coins, or a comparison with the wrong limit, can still give two stars and 20 coins for a win in the middle. The three entries of coinsByStars are 10, 20 and 35, and I want each of them paid at least once through the real game manager and wallet, not only computed by the rules.

For the ratings I choose wins at 44, 46, 89 and 91 seconds, one second to each side of both limits. They should give 3, 2, 2 and 1 stars, so the wallet, which starts at 5, ends at 40, 25, 25 and 15. I stay away from exactly 45 or 90 seconds. The play time is probably a running sum of sixtieths of a second in a float, and a check on the exact limit would test rounding instead of the rule.

One fixture plays one game, and a restart goes through a scene reload, so looping over four times inside a single test would be awkward. A value-parameterised test fits better: each time gets a fresh fixture, a fresh wallet and its own failure. The suite derives from RewardTrackerTest and adds nothing but the parameter, so the set-up remains in one place.

These tests think in seconds while the host counts frames. The comment in the win test already relies on 60 frames a second, so I put that factor into one small helper beside KillBrick. The helper only runs frames. It does not start or end the game, because the order of start, play and result is exactly what each test should show.

The rules also let a level have its own two times, with entry 0 for level 1. I do not want the test to assume which level number a scene without a level manager reports. It therefore asks the tracker for Level() after the start, when that number is known, and fills the list up to that level with 10 and 20 seconds. A win at 15 seconds earns two stars by these times and three by the general ones. A tracker that ignored the list would pay 35 coins instead of 20 and fail the check.

The rules name the wallet by its identifier, and the fixture cannot tell that lookup from a shortcut. It lists only coins, which is also set as money, so a tracker that always paid the main currency would satisfy every check on the wallet. A second wallet has to be registered before the kit becomes active, because the kit sets its wallets up at that moment. That is why it goes into the constructor and the wallets list, and not into the one test that uses it.

Here is that case with its values. With the present list, rules that name "Gems" find no registered wallet of that identifier, so there is no balance on which to check the payment. With the second wallet listed and starting at 2, a win after 10 seconds earns three stars and 35 coins, so gems ends at 37 while coins stays at 5. The second number matters as much as the first, because it rules out paying both wallets. The other tests keep the default identifier "Money", so the extra wallet changes nothing for them.

Bricks need a check at the far end of their table. The rules say that a brick tougher than the list takes the last entry. With the default 10, 25 and 50, health 2 gives 25, while health 4 and health 9 both give 50, for a total of 125. Reading past the end of the vector might happen to return a harmless value for health 4, so a second, much tougher brick makes such a mistake more likely to show. The test also covers the middle entry.

The picture is the subtler case. It is worth 500 points in total, given out as it is erased, and the erased share arrives as a float. In play that share probably grows by very small amounts. If each step were rounded separately, a step of one thousandth would be worth 0.5 points and would become either 0 or 1. A thousand such steps would then pay 0 or 1000 instead of 500.

I send the shares from 0.001 to 1 in a thousand steps and check only the sum. The value halfway through would depend on how fractions are rounded, which the rules' interface does not state, so I leave it out. The last share is exactly 1.0f, because 1000 divided by 1000 is exact, so the full 500 is certain. One more message with the same share must then add nothing.

Paying once is the other promise to pin. The game manager refuses a result in the wrong state with a warning and changes nothing. A win before the start must therefore leave the wallet at 5. After a win at 50 seconds, a second win and a loss must leave two stars, 20 coins earned and a balance of 25. The test goes through the game manager's public calls, so it covers the guard and the tracker together, as the game uses them.

The lost game already expects zero stars and a balance of 5. I add that no coins are reported as earned and that the current-game amount stays 0. The end of the frame is also worth holding here, since play counts until the frame in which the game ends, whichever way it ends. One frame after the loss, a dead brick and half of the picture must leave the score at 0.

Nothing outside the tests has to change, and I keep every existing check with its value. The opening comment should mention the level's own times, the single payment and the wallet named by the rules, since the tests then cover them. The timed wins add 270 seconds of simulated play, which is 16,200 headless frames. That is a reasonable price for covering both limits through the real frame loop.

@@ -1,7 +1,11 @@
 // The rewards of one play: bricks score by their toughness and the picture by
 // its share erased, each point once, only while the game is on; a win is rated
-// by its time of play (paused time not counted) and pays the coins of its stars.
+// by its time of play (paused time not counted), against the level's own times
+// where it has them, and pays the coins of its stars once, to the rules' wallet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <glm/vec2.hpp>
 
 #include "../Support/PlayFixture.hpp"
 #include "Quenlock/BricksSystem/DestructibleBrick.hpp"
@@ -32,6 +36,8 @@
   RewardTrackerTest() {
     coins.walletID = "Money";
     coins.startAmount = 5;
+    gems.walletID = "Gems";
+    gems.startAmount = 2;
     Engine::GameObject* kit = host.Create("Kit");
     // The kit stays inactive until its managers have their score and wallet, so they do not come
     // alive with those fields still empty.
@@ -42,7 +48,7 @@
     scores->scores = {&score};
     auto* wallets = host.Create("Wallets", kit)->AddComponent<Tessel::Modules::WalletSystem::WalletsManager>();
     wallets->money = &coins;
-    wallets->wallets = {&coins};
+    wallets->wallets = {&coins, &gems};
     kit->SetActive(true);
 
     pictures = host.Create("Pictures")->AddComponent<DestructibleSystem::DestructibleManager>();
@@ -64,10 +70,15 @@
     brick.maxHealth = maxHealth;
     brick.Die();
   }
+  // Runs whole seconds of the host's frames, 60 to a second.
+  void PlayFor(int seconds) {
+    host.Frames(60 * seconds);
+  }
 
   RewardRules rules;
   Tessel::Modules::ScoreSystem::ScoreData score;
   Tessel::Modules::WalletSystem::Wallet coins;
+  Tessel::Modules::WalletSystem::Wallet gems;  // listed, but not the main currency
   DestructibleSystem::DestructibleManager* pictures = nullptr;
   RewardTracker* tracker = nullptr;
   GameManager* game = nullptr;
@@ -100,6 +111,25 @@
   EXPECT_EQ(score.CurrentScore(), 220) << "nothing after the end";
 }
 
+TEST_F(RewardTrackerTest, ABrickTougherThanTheListScoresItsLastEntry) {
+  game->StartGame();
+  KillBrick(2);
+  EXPECT_EQ(score.CurrentScore(), 25);
+  KillBrick(4);
+  KillBrick(9);
+  EXPECT_EQ(score.CurrentScore(), 25 + 50 + 50);
+}
+
+TEST_F(RewardTrackerTest, APictureErasedInTinyStepsPaysAllOfItsPoints) {
+  game->StartGame();
+  // A step is worth half a point, so points rounded step by step would not add up to 500.
+  for (int step = 1; step <= 1000; ++step)
+    pictures->OnProgressionRatioChanged.Invoke(static_cast<float>(step) / 1000.0f);
+  EXPECT_EQ(score.CurrentScore(), 500);
+  pictures->OnProgressionRatioChanged.Invoke(1.0f);
+  EXPECT_EQ(score.CurrentScore(), 500) << "all paid already";
+}
+
 TEST_F(RewardTrackerTest, AWinIsRatedByItsTimeOfPlayAndPaysTheCoinsOfItsStars) {
   game->StartGame();
   // At 60 frames a second this is past the 45 s for three stars and within the 90 s for two. If
@@ -117,6 +147,57 @@
   EXPECT_EQ(coins.CurrentGameAmount(), 20) << "what the win menu shows as earned";
 }
 
+struct TimedWin {
+  int seconds;
+  int stars;
+  int coins;
+};
+class TimedWinTest : public RewardTrackerTest, public ::testing::WithParamInterface<TimedWin> {};
+
+TEST_P(TimedWinTest, PaysTheCoinsOfTheStarsItsTimeEarns) {
+  game->StartGame();
+  PlayFor(GetParam().seconds);
+  game->WinGame();
+  EXPECT_EQ(tracker->Stars(), GetParam().stars);
+  EXPECT_EQ(coins.CurrentAmount(), 5 + GetParam().coins);
+}
+// A second to each side of the 45 s and of the 90 s.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, TimedWinTest,
+                         ::testing::Values(TimedWin{44, 3, 35}, TimedWin{46, 2, 20}, TimedWin{89, 2, 20},
+                                           TimedWin{91, 1, 10}));
+
+TEST_F(RewardTrackerTest, ALevelWithItsOwnTimesIsRatedByThem) {
+  game->StartGame();
+  // 15 s would earn three stars by the general times; by these it earns two.
+  rules.starSecondsByLevel.assign(static_cast<std::size_t>(tracker->Level()), glm::vec2(10.0f, 20.0f));
+  PlayFor(15);
+  game->WinGame();
+  EXPECT_EQ(tracker->Stars(), 2);
+  EXPECT_EQ(coins.CurrentAmount(), 5 + 20);
+}
+
+TEST_F(RewardTrackerTest, TheCoinsGoToTheWalletTheRulesName) {
+  rules.walletID = "Gems";
+  game->StartGame();
+  PlayFor(10);
+  game->WinGame();
+  EXPECT_EQ(gems.CurrentAmount(), 2 + 35);
+  EXPECT_EQ(coins.CurrentAmount(), 5) << "the main currency gets nothing";
+}
+
+TEST_F(RewardTrackerTest, AGameIsPaidForOneWinOnly) {
+  game->WinGame();  // refused: not started yet
+  EXPECT_EQ(coins.CurrentAmount(), 5);
+  game->StartGame();
+  PlayFor(50);
+  game->WinGame();
+  game->WinGame();  // refused, like the loss: the game is over
+  game->Lose();
+  EXPECT_EQ(tracker->Stars(), 2);
+  EXPECT_EQ(tracker->CoinsEarned(), 20);
+  EXPECT_EQ(coins.CurrentAmount(), 5 + 20);
+}
+
 TEST_F(RewardTrackerTest, ALostGameIsWorthNoCoins) {
   game->StartGame();
   // A win this early would earn three stars, so the zero comes from losing and not from the time.
@@ -124,6 +205,13 @@
   game->Lose();
   EXPECT_EQ(tracker->Stars(), 0);
   EXPECT_EQ(coins.CurrentAmount(), 5);
+  EXPECT_EQ(tracker->CoinsEarned(), 0);
+  EXPECT_EQ(coins.CurrentGameAmount(), 0);
+  // A loss ends the scoring as a win does.
+  host.Frames(1);
+  KillBrick(1);
+  pictures->OnProgressionRatioChanged.Invoke(0.5f);
+  EXPECT_EQ(score.CurrentScore(), 0) << "nothing after the loss";
 }
 
 }  // namespace
